The Component ID and pin texts come out wrong when a stored name holds a control byte. A NUL inside a designator, description, part number or net name ends that field early, so its remaining characters vanish and the rest of the line shifts left. A line break or tab passes straight into text that is meant to be one line. Both texts should show every stored character in its place, with a blank where a control byte stands. Ordinary text, including bytes above ASCII, must read as it does today, and the stored names themselves must not change.

componentText builds its line by passing e.refDes.c_str(), e.description.c_str() and e.partNumber.c_str() to printed, and pinText does the same with the component name and the net name. These values are std::string objects, which carry their own length and may hold any byte. The format reads each of them with %s, which knows nothing of that length and stops at the first NUL. Whatever follows the NUL in that field is lost without any sign.

The likely source of such a byte is a fixed-width field. The card's records describe refDes as 5 characters, partNumber as 7 and description as 25, or 7 blanks. A field of that kind is often filled out with NULs instead of blanks, or has a damaged byte in the middle. I do not know whether each reader removes these bytes before it stores the strings, and that still has to be checked, but nothing in componentText or pinText relies on such a promise or states one.

Line breaks and tabs are a milder form of the same problem. They do not end a %s argument, so they travel unchanged into the result. Both functions produce one line for one entry or one pad, and the search toolbar collects the results of pinText in a list of lines. A line feed inside a net name makes one element of that list contain two lines, and how it is drawn then depends on the control that shows it.

A concrete entry shows the first problem. Let refDes be the five bytes R, 1, NUL, NUL, NUL, let description be "RESISTOR", partNumber "1234567" and pNumber 4. The present code gives "R1 RESISTOR 1234567 p4", with a single blank after R1. An entry whose designator is padded with three blanks gives four blanks at that point, so the two lines do not align. With the new code both entries give the same text, in which "R1" is followed by four blanks.

A NUL in the middle of a field does more harm. If description holds "RES", a NUL and then "10K", the present line shows only "RES", and the value 10K is gone although the entry contains it. The new line shows "RES 10K". For a pin, take the component "U7", pin 3 and a net named "CLK", a line feed and "A". The present result is "U7.  3 CLK", then a line feed, then "A". The new result is "U7.  3 CLK A" on one line.

The cleaning has to happen before the values reach printed. Going over the finished text afterwards looks simpler, because there would be only one string to treat, but by then %s has already dropped everything behind the NUL. Such a pass could mend the line feed in "CLK\nA" and could not bring back "10K". So I add a small helper, singleLine, which copies one field and replaces the control bytes in the copy, and both functions hand its results to printed.

I also considered passing an explicit length with the %.*s conversion. That does not help, because the precision is only an upper limit and the conversion still ends at a NUL. It would also mean changing kComponentTextFormat and kPinTextFormat, which are declared in the header and may be used elsewhere. Joining the strings by hand would keep the NUL bytes, but then they would sit inside the displayed text, and the layout would be written down a second time beside the formats.

Each control byte becomes exactly one blank, instead of being removed. The fields have fixed widths, and one blank per byte keeps each field at its stored length, so the columns of the list stay where they are. It also makes a field that is filled out with NULs look the same as one filled out with blanks, which is how the designators are padded elsewhere in the program. Removing the bytes would bring back the shift to the left that I want to avoid.

The test for a control byte is a plain comparison: a value below 0x20, or the value 0x7F. I convert the char to unsigned char first, because char may be signed, and then a byte such as 0xE9 is negative and would count as being below 0x20. With the conversion, bytes from 0x80 upwards pass through as they do today. I do not use std::iscntrl, since its answer depends on the current locale and the same card should give the same text everywhere.

Replacing the same bytes in the stored strings would be the wrong place. netName hands out the name as the card holds it, and other code uses that for more than display: the selection code, for example, searches the result for a mark. Names are also used as keys, so altering them could make two different nets look equal. I therefore leave netName's result alone and state in a comment there that display texts do their own cleaning. singleLine works on a copy and cannot affect the card.

The lifetime of the copies needs some care, because printed receives bare pointers from c_str(). In componentText I keep the three cleaned strings in named local variables, so they live until printed has returned. pinText already has the locals net and name, and they simply take the result of singleLine. The old comment there explains the copy by the missing terminator of a string_view. That reason still holds, since singleLine returns a std::string, and I reword the comment so that it gives both reasons.

The range checks at the top of both functions stay as they are, so an entry or pad that is out of range still gives an empty string. A field that is already empty stays empty. A line from a valid entry cannot become empty through this change either, because the format always contributes its separators and the p with its number. The parts list fuzz target relies on that, as it checks that each entry has a non-empty line.

The cost is one short string copy for each field of each line. pinText already made such copies for its two names, so only componentText gains any, three for each entry. printed itself keeps its two snprintf calls, and I only note above it that its string arguments should have passed through singleLine first. One thing remains to be checked: whether any code compares these texts with the raw names. For names without control bytes such a comparison gives the same answer as before.

A test should pin down the two results worked out above, the NUL-filled designator and the line feed in the net name, by comparing the complete strings. It needs std::string values built with an explicit length, because a plain literal would lose the NUL on the way in. Further cases should cover a NUL in the middle of the description, a 0x7F byte, and a byte such as 0xE9 that must come through unchanged. Finally, the test should confirm that netName still returns the name with its line feed after pinText has been called.

@@ -2,10 +2,13 @@
  * Lookups and text helpers over the card's parts list and geometry. Device and parts-list lookups
  * compare 5-character keys made by padName, while net names compare exactly as given.
  * AssemblyFlags indexes the list once for loads that ask many times, and notAssembledOf builds one
- * for a single query. printed formats the Component ID and pin texts.
+ * for a single query. printed formats the Component ID and pin texts, whose names and descriptions
+ * first pass through singleLine: it shows a control byte as a blank, so that a NUL cannot end a
+ * field early and a line break cannot split the line. The card itself keeps the bytes as read.
  */
 #include "dravon/card/card.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "dravon/card/padstack.h"
@@ -92,6 +95,8 @@
 
 std::string_view Card::netName(int32_t net) const {
   if (net < 0 || static_cast<std::size_t>(net) >= netNames.size()) return {};
+  // The name as the card holds it, control bytes included, because callers compare and search it.
+  // A text for display cleans its own copy, as pinText does.
   return netNames[net];
 }
 
@@ -115,7 +120,24 @@
 
 namespace {
 
-// printf's result as a string; the texts it builds are short.
+// True for NUL, tab, line breaks and the other ASCII control bytes. Does not ask the locale, so a
+// card gives the same texts everywhere.
+constexpr bool isControlByte(char c) {
+  // char may be signed, and a byte from 0x80 up would then compare as less than 0x20.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A copy of `field` for a text of one line, with a blank for each control byte. The copy is as long
+// as the field, so a field filled out with NULs takes the same room as one padded with blanks.
+std::string singleLine(std::string_view field) {
+  std::string text(field);
+  std::replace_if(text.begin(), text.end(), isControlByte, ' ');
+  return text;
+}
+
+// printf's result as a string; the texts it builds are short. Strings of the card go through
+// singleLine before they come here, because %s stops at the first NUL and drops what follows it.
 template <typename... Args>
 std::string printed(std::string_view format, Args... args) {
   // The first pass only measures: with a null buffer and size 0, snprintf returns the length the
@@ -134,16 +156,20 @@
 std::string Card::componentText(int entry) const {
   if (entry < 0 || static_cast<std::size_t>(entry) >= listEntries.size()) return {};
   const PartsListEntry& e = listEntries[entry];
-  return printed(kComponentTextFormat, e.refDes.c_str(), e.description.c_str(),
-                 e.partNumber.c_str(), int{e.pNumber});
+  // Named, because printed reads them through bare pointers.
+  const std::string refDes = singleLine(e.refDes);
+  const std::string description = singleLine(e.description);
+  const std::string partNumber = singleLine(e.partNumber);
+  return printed(kComponentTextFormat, refDes.c_str(), description.c_str(), partNumber.c_str(),
+                 int{e.pNumber});
 }
 
 std::string Card::pinText(int pad, std::string_view component) const {
   if (pad < 0 || static_cast<std::size_t>(pad) >= pads.size()) return {};
-  const std::string net(netName(pads[pad].net));
-  // Copies to std::string because %s needs a terminated string, and a string_view need not end in
-  // one.
-  const std::string name(component);
+  // Both are copies: %s needs a terminated string, which a string_view need not be, and the blanks
+  // for control bytes must not reach the card's own names.
+  const std::string net = singleLine(netName(pads[pad].net));
+  const std::string name = singleLine(component);
   return printed(kPinTextFormat, name.c_str(), int{pads[pad].pin}, net.c_str());
 }
 
